High-score names longer than the limit are cut at a fixed byte count when the table is saved. If the cut falls inside a multi-byte UTF-8 character, the saved name ends in a broken character, and the game gets that back after the next load. Cut such names at a whole character, and clean up maximum-length names already saved with a broken ending.

NameLength decides how many bytes of a name go into the file. It returns StrNLen(e.name, HIGHSCORE_MAX_NAME), so a name longer than 256 bytes keeps exactly its first 256. That satisfies the loader, which refuses longer names, but it ignores character boundaries. When byte 256 falls inside a UTF-8 sequence, the file keeps a lead byte without all of its continuation bytes. ParseEntries then copies those bytes as they are, and game functions that read names through HighScore_GetName receive text with a malformed ending.

Take a name of 255 letters n followed by é, which is the bytes C3 A9. Today NameLength gives 256 and the last stored byte is a lone C3. With the change it gives 255, so the stored name ends on the last n. If the name is instead 254 letters followed by €, which is E2 82 AC, today's result is again 256 and E2 82 is left at the end. The new result is 254.

The check needs only the end of the text. I step back over at most three continuation bytes, read the byte before them, derive the length of the sequence from it, and drop the sequence when fewer bytes are present than it needs. Decoding the whole name would cost more and would raise the question of what to do with invalid bytes in the middle, which is not the problem here. Cutting names as they enter the table is another option, but it would change what a game reads back during the same session, so I leave the names in memory alone and act only where the file is written and read.

Files saved earlier can already hold a broken ending, so ParseEntries needs the same rule. Only the terminator moves. The read position still advances by Padded(n) with the stored n, and since a shortened length of 253 to 255 also pads to 256, the score and the following entries would be read from the same offset either way. Both sides apply the rule only at the full length of 256, because a shorter name cannot have been cut by NameLength. This also means that a name shortened on saving is read back unchanged. The file layout and the limit stay the same, and older files are still accepted.

A name of 128 é is exactly 256 bytes and ends in a complete sequence, so it must keep its full length, and so must a long ASCII name cut to 256. The rule assumes UTF-8: a name of 256 bytes or more in a single-byte encoding can lose up to three bytes if its 256-byte prefix happens to end like an unfinished sequence. I accept that for names at the limit. Tests should pin down the 255, 254 and 256 results above after a save and load. They should also load a hand-made entry of length 256 ending in C3, and check that its score and the next entry are still read correctly.

@@ -28,10 +28,25 @@
 
 uint32_t Padded(uint32_t n) { return (n + 3u) & ~3u; }
 
-// Bytes of the name the file keeps: a longer name is cut, so the file never holds a name that the
-// loader would refuse.
+// The length without a UTF-8 character that the cut at HIGHSCORE_MAX_NAME left unfinished at the end
+// of the text. A shorter text was never cut and keeps its length, as does one that ends in a whole
+// character.
+uint32_t DropCutCharacter(const char* text, uint32_t length) {
+    if (length < HIGHSCORE_MAX_NAME) return length;
+    // Back over the continuation bytes (at most three) to the byte that begins the last character.
+    uint32_t lead = length;
+    while (length - lead < 3 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    const uint32_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
+// Bytes of the name the file keeps: a longer name is cut, at a whole character, so the file never
+// holds a name that the loader would refuse or one that ends in part of a character.
 uint32_t NameLength(const HighScoreEntry& e) {
-    return e.name ? uint32_t(StrNLen(e.name, HIGHSCORE_MAX_NAME)) : 0;
+    if (!e.name) return 0;
+    return DropCutCharacter(e.name, uint32_t(StrNLen(e.name, HIGHSCORE_MAX_NAME)));
 }
 
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -54,7 +69,9 @@
             out[read].name = static_cast<char*>(MM_Alloc(n + 1));
             if (!out[read].name) break;
             memcpy(out[read].name, data + at, n);
-            out[read].name[n] = 0;
+            // An older file may hold a name cut inside a character: the name ends before that
+            // character, while the entry still takes up its stored length.
+            out[read].name[DropCutCharacter(out[read].name, n)] = 0;
         }
         at += Padded(n);
         out[read].score = static_cast<int32_t>(ReadU32(data + at));
